The whole-data-set benchmark reports one time for the pass, so nobody can tell which part of the pass a change in that number comes from. The separate benchmarks do not fill the gap: the population one decodes the density picture before its timed loop, while the whole pass decodes the picture inside it. Please let BM_WholeDataSet also report the average seconds each of its parts takes per pass, with decoding the density picture and counting the population kept apart, and give that decoding a benchmark of its own. The existing benchmarks should keep their names and what they measure.

BM_WholeDataSet runs ParseXml, DecodePngs, RasteriseFonts, ReadDatabase and Population one after another inside a single timed loop. It passes each result to benchmark::DoNotOptimize and sets no counters. The only thing a reader gets from it is the time of the complete pass. That is enough as a reference for the start-up, but it says nothing about where the time goes when the number moves.

The obvious workaround is to run the separate benchmarks and add up their times. That does not work, because the sum and the pass cover different things. BM_ComputeThePopulation calls Density() before its loop and times only Population(*density). The whole pass evaluates Population(*Density()) inside its loop, so it pays for loading and decoding the picture on every pass. No benchmark of its own shows that cost.

Even without that mismatch, a part does not necessarily cost the same alone as it does within the pass. In the pass, each part starts with the caches and the heap in the state the previous part left them. ReadDatabase, for example, runs right after the fonts have been rasterised. A breakdown measured inside the pass is therefore worth more than one rebuilt from separate runs, and comparing the two becomes informative in its own right.

I want the pass to time its own parts and publish the results as counters. The library has state.counters for exactly this, so the numbers reach the console and the other reporters without any printing code here. A small class, PartClock, holds one steady-clock sum per part. Its Measure function runs a callable, keeps the result from being optimised away as the present calls do, and adds the elapsed time to the part's sum.

One alternative is to call state.PauseTiming and state.ResumeTiming around the parts and register one variant of the pass per part. That would run the complete pass six times over to obtain six numbers, and the pausing adds its own overhead to each iteration. It would also leave the reader with six benchmarks whose parts come from different runs. Timing within one loop gives all the numbers from the same passes.

The part names need a home. I use a plain enum, Part, whose order is the running order, and an array of counter names indexed by it. If somebody adds a part and forgets its name, the last array element is null and would be used as a key into state.counters. A static_assert on the last element turns that mistake into a compile error. A surplus name is already an error, because the array's size is kPartCount.

The unit deserves some thought. The benchmarks print their time in milliseconds, so counters in milliseconds look natural at first. However, the library's console output shortens counter values with SI suffixes, so half a millisecond stored as 0.5 would appear as 500m, which is easily misread as 500 milliseconds. Stored in seconds, the same half millisecond appears as 500u, and the suffix is then correct. The names therefore end in _s.

The averaging is left to the library. Report stores the sum of a part in seconds and sets benchmark::Counter::kAvgIterations, which divides the value by the number of iterations. Suppose a run has two passes and the XML part takes 30 ms in the first and 34 ms in the second. Today the output contains only the time of the complete pass, and those 64 ms vanish in it. With the counters, the sum is 0.064 s, xml_s is 0.032, and the console should show it as 32m.

As a second example, suppose that in one pass the density picture takes 8 ms to decode and the count takes 3 ms. Today these 11 ms are one unmarked piece of the pass, while BM_ComputeThePopulation on its own shows only the 3 ms. Afterwards density_s is 0.008 and population_s is 0.003. The first belongs beside the new BM_DecodeTheDensityPicture, and the second beside BM_ComputeThePopulation, whose loop stays exactly as it is.

Splitting the density step changes one detail of the pass. Today the decoded pixmap is a temporary that is freed as soon as Population returns. In the new loop it lives in a local variable, because two measured parts share it, and it is freed at the end of the iteration. That release still falls within the timed loop, so the total covers the same work, but it belongs to no part. The counters can therefore add up to slightly less than the time of the pass, which is honest and probably negligible.

BM_DecodeTheDensityPicture evaluates Density().get() within its loop, so the decoding and the release of the pixmap are both inside its time. Releasing one buffer should be small compared with decoding a PNG, so I accept that its figure and density_s differ by that much. Holding the last pixmap in a variable outside the loop would only move the release to the next iteration without making the two numbers more alike.

The benchmark library may call a benchmark function several times with growing iteration counts before it settles on a run. PartClock is a local variable of BM_WholeDataSet, so each such call starts with zeroed sums, and the divisor matches the passes that were added. A static or namespace-level clock would carry time over from the trial runs and make the averages wrong. The braces on spent_ matter as well, since a default-initialised duration would hold an indeterminate value.

The extra cost is two steady-clock reads per part, which makes twelve per pass. Against decoding images and reading a database that should disappear in the noise, so the pass remains comparable with earlier measurements. The order of the work does not change either: XML, images, fonts, database, then the picture and its count. If density.png cannot be loaded, both population benchmarks probably still fail as they do now, by dereferencing a null pixmap, and I leave that alone.

There is no assertion to write in a benchmark file, but some things should be checked when it runs. BM_WholeDataSet should show six counters ending in _s, and none of them should be negative. Their sum should come close to the pass's real time without exceeding it beyond rounding. The opening comment also has to change, because it should tell a reader that the pass now carries this breakdown and that decoding the picture counts as a separate part.

@@ -1,11 +1,15 @@
 // The bare cost of the tool's data set, the reference that the start-up is measured against: parse
 // every XML file of the data folder, decode every PNG, rasterise the fonts at the sizes the skin
 // and the widgets use, read the game database with the game's loader (into fresh collections) and
-// compute the country's population from the density picture. Each part on its own, and all of them
-// in one pass (BM_WholeDataSet).
+// compute the country's population from the density picture (its decoding and the count apart). Each
+// part on its own, and all of them in one pass (BM_WholeDataSet). The pass also reports the seconds
+// each part takes within it, averaged over the passes: the counters ending in "_s", to be read
+// beside the times of the parts' own benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 namespace {
 
 const std::string kData = ZEVRA_DATA_DIR;
+
+// The parts of the whole pass, in the order they run.
+enum Part {
+  kXmlPart,
+  kPngPart,
+  kFontsPart,
+  kDatabasePart,
+  kDensityPart,
+  kPopulationPart,
+  kPartCount,
+};
+
+// The counter of each part in the whole pass, with the benchmark that runs the part on its own.
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "xml_s",         // BM_ParseEveryXmlFile
+    "png_s",         // BM_DecodeEveryPng
+    "fonts_s",       // BM_RasteriseTheFonts
+    "database_s",    // BM_ReadTheDatabase
+    "density_s",     // BM_DecodeTheDensityPicture
+    "population_s",  // BM_ComputeThePopulation
+};
+static_assert(kPartCounters.back() != nullptr, "every part needs a counter name");
 
 // The files below the folder of the data folder with the ending, in name order.
 std::vector<String> FilesEndingIn(const std::string& folder, const std::string& ending) {
@@ -99,6 +125,31 @@
   return loader.totalContractsCount;
 }
 
+// Sums the time of each part over the passes of one benchmark run.
+class PartClock {
+ public:
+  // Runs the work, keeps its result from being optimised away and adds its time to the part.
+  template <class Work>
+  void Measure(Part part, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    spent_[part] += std::chrono::steady_clock::now() - start;
+  }
+
+  // Sets one counter per part: its seconds per pass. Seconds, because the console shortens counters
+  // with SI suffixes: "12m" then reads as 12 milliseconds.
+  void Report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kPartCounters.size(); ++part) {
+      const std::chrono::duration<double> seconds = spent_[part];
+      state.counters[kPartCounters[part]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<std::chrono::steady_clock::duration, kPartCount> spent_{};
+};
+
 void Setup() {
   InitModuleDatabaseLoader();
   InitModuleXmlHelper();
@@ -140,6 +191,14 @@
 }
 BENCHMARK(BM_ReadTheDatabase)->Unit(benchmark::kMillisecond);
 
+// The decoding that the whole pass contains and BM_ComputeThePopulation keeps out of its time.
+void BM_DecodeTheDensityPicture(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) benchmark::DoNotOptimize(Density().get());
+}
+BENCHMARK(BM_DecodeTheDensityPicture)->Unit(benchmark::kMillisecond);
+
+// The count alone: the picture is decoded before the loop.
 void BM_ComputeThePopulation(benchmark::State& state) {
   Setup();
   const PixmapPtr density = Density();
@@ -151,13 +210,21 @@
   Setup();
   const auto xml = FilesEndingIn("", ".xml");
   const auto png = FilesEndingIn("res", ".png");
+  PartClock parts;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseXml(xml));
-    benchmark::DoNotOptimize(DecodePngs(png));
-    benchmark::DoNotOptimize(RasteriseFonts());
-    benchmark::DoNotOptimize(ReadDatabase());
-    benchmark::DoNotOptimize(Population(*Density()));
-  }
+    parts.Measure(kXmlPart, [&] { return ParseXml(xml); });
+    parts.Measure(kPngPart, [&] { return DecodePngs(png); });
+    parts.Measure(kFontsPart, [] { return RasteriseFonts(); });
+    parts.Measure(kDatabasePart, [] { return ReadDatabase(); });
+    // Shared by the last two parts and freed with the pass.
+    PixmapPtr density;
+    parts.Measure(kDensityPart, [&] {
+      density = Density();
+      return density.get();
+    });
+    parts.Measure(kPopulationPart, [&] { return Population(*density); });
+  }
+  parts.Report(state);
 }
 BENCHMARK(BM_WholeDataSet)->Unit(benchmark::kMillisecond);
 
